The topology builder tests cover trimming edges, loops and faces, but not shells. Add a case for a shell built on a ring of two faces. It should pin the shell's stored fields and its ownership of both faces, so that a builder fault shows up here directly.

The opening comment limits these tests to builders of trimming edges, loops and faces. The same header also declares ks_bld_sh, which promises that every face of the ring face0 belongs to gets the shell as owner, and that the new shell has no box yet. The CubeShell fixture builds its shell through ks_bld_sh, but it does not check the result. A fault there would probably surface as a confusing failure in some later shell test.

I want a separate test that makes two faces, f and g, in one ring and passes f alone to ks_bld_sh. Reusing CubeShell is possible, but it brings loops, twins and shared 3-D lines that have nothing to do with the shell builder. Two faces on topotest::plane() without loops are enough, because the owner walk only needs the ring links between faces. I pass 1 for outer, since a field left at zero would then be noticed.

Suppose the builder sets the owner on face0 and never follows next. Under the present lines no check in this group of tests notices, because none of them builds a shell. Under the new lines f->owner equals s, but g->owner is still null, so the loop over f and g fails for g. Similarly, a builder that drops the outer argument and leaves 0 fails the comparison with 1.

The shell has no neighbours, so next and prev must both point back to it, and its owner must be null because no part is given. Both faces belong to the shell at the end, so I delete only the shell through ks_delete and let it take f and g with it, as CubeShell does with its six faces. Deleting the faces separately afterwards would free them twice. The opening comment has to name shells as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
-// Builders of trimming edges, loops and faces: ring insertion, owners,
-// twins, and refused allocations.
+// Builders of trimming edges, loops, faces and shells: ring insertion,
+// owners, twins, and refused allocations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -237,6 +237,27 @@
     }
 }
 
+TEST(TopologyBuilders, ShellOwnsItsFaces)
+{
+    ks_face *f = ks_bld_face(nullptr, nullptr, nullptr, topotest::plane(), 0, 0, nullptr);
+    // Only f is passed to the shell, so g gets its owner through the ring of faces.
+    ks_face *g = ks_bld_face(f, nullptr, nullptr, topotest::plane(), 0, 0, nullptr);
+    ASSERT_TRUE(f && g);
+    ks_shell *s = ks_bld_sh(nullptr, nullptr, nullptr, 1, f);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, KS_SHELL_ID);
+    EXPECT_EQ(s->next, s);
+    EXPECT_EQ(s->prev, s);
+    EXPECT_EQ(s->owner, nullptr);
+    EXPECT_EQ(s->outer, 1);
+    EXPECT_EQ(s->face0, f);
+    EXPECT_EQ(s->box, nullptr);
+    for (ks_face *x : {f, g})
+        EXPECT_EQ(x->owner, s);
+    ks_ob *ob = s;
+    ks_delete(&ob); // with its faces
+}
+
 // A refused record leaves the rings, the twin and the caller's curves and
 // surface as they were.
 TEST(TopologyBuilders, RefusedRecordLinksNothing)
